gxSnakeImage prepares the image energy for the entire image before the first iteration, although the contour only ever looks at the search windows around its points. On a large image with a small contour, nearly all of that time and memory goes into values that nothing reads, and with calc_gradient every pixel also costs a full Sobel evaluation. The cost should follow the area the contour actually visits, for both the grey-value and the gradient energy. The resulting contours must stay exactly as they are now, including at the image borders.

The cost of this function is set in the wrong place. imageEnergy allocates one float per pixel, (size_t)w * h of them, and fills them all before the first iteration begins. The only consumer is the window loop, which reads energy at positions within rx and ry of a point. How much gets computed therefore depends on the image size, while how much gets used depends on the number of points, the window and how far the contour travels.

A concrete case shows the gap. Take a 4000 x 3000 image, 8 points, a 5 x 5 window and calc_gradient set. Today the function stores 12,000,000 floats, which is 48 MB, and each of them takes twelve calls of the at lambda plus a square root. One iteration then reads at most 8 * 25 = 200 of those values. The callers I know of use 3 x 3 and 5 x 5 windows, so small windows are the normal case.

The grey mode is wasteful in a simpler way. When gradient is false, the loop only converts each byte to float and stores it. Nothing is gained by storing that, because the byte is just as easy to read from the image when the window needs it. So grey values need no cache at all, and I can append them straight from the image row to ext.

The gradient is worth caching, because neighbouring windows overlap and a slowly moving point looks at almost the same pixels in every iteration. Computing the Sobel value afresh for each window position would avoid the big allocation, but it would repeat the same work for as long as the contour runs. With many iterations that could end up slower than the present code on a small image.

I also consider computing the energy only for the bounding box of the starting contour, enlarged by the window. That fails because the points move: after a few iterations a point may leave any box chosen at the start, and the box would have to grow and be copied. A large thin contour would also still pay for its whole interior, which it never visits.

Square tiles computed on demand fit better. I split the image into tiles of 32 x 32 pixels and keep a table of initially empty vectors, one per tile. A tile is filled the first time a window reaches it and is reused after that. In the example the table has 125 x 94 = 11,750 empty entries. A 5 x 5 window touches at most four tiles, so the first iteration fills at most 32 tiles, or 32,768 floats, instead of 12,000,000.

The point that needs the most care is the tile boundary. The Sobel operator reads one pixel beyond the one it evaluates, and border replication must happen at the edge of the image and not at the edge of a tile. I therefore keep the at lambda clamping against w and h of the whole image, and only restrict the loops to the tile. The expressions for gx and gy stay as they are, so each computed value is the same as before.

To check this by hand, take an image whose columns 0 to 31 hold 10 and whose columns from 32 on hold 110, with a 5 x 5 window around (31, 50). In each row the window covers columns 29 to 33. The present code gives energies 0, 0, -400, -400, 0, since gx is 4 * 100 at columns 31 and 32 and gy is 0. Under the new code, columns 29 to 31 come from one tile and columns 32 and 33 from the next, and the five values are the same. Had the clamping used the tile, column 31 would see 10 on both sides and give 0, which would move the contour.

Order matters as much as value. The candidates, cont and curv are filled in raster order, and an index into one must mean the same position in the others. If ext is filled by a separate call after the loop, that call has to walk the same rectangle row by row. I therefore compute the clipped limits left, right, top and bottom once, and use them both for the loops and for the call. Within a row the copy proceeds in runs that end at a tile edge, so the row stays in order even when it crosses several tiles.

Tiles at the right and bottom of the image may extend past it. Their vector still has the full 32 x 32 size, so the offset inside a tile is always computed the same way, and the part beyond the image keeps its initial 0. Those zeros cannot reach ext, because right and bottom are clipped to img->cols - 1 and img->rows - 1. An image narrower than 32 pixels simply has one column of tiles.

The object that holds the tiles keeps a reference to the matrix header and lives only for the duration of one call, so nothing is shared between calls and no stale gradient can survive a change of the image. Its table is sized once in the constructor and does not grow afterwards, which keeps a reference to a tile valid while a run is copied from it. It can no longer be const at the place of use, since reading may fill a tile.

The worst case deserves an honest look. If the windows cover the whole image, every tile is eventually computed, and the total comes to about the old amount plus the table and the unused parts of border tiles. That is an acceptable price, because each pixel's gradient is still computed at most once. A smaller tile would waste less around thin contours but split more rows, so 32 is a compromise and not a measured optimum.

For callers nothing changes in the signature or in the points they get back; only time and memory do. A test should pin the equality down with expected contours for a gradient edge lying on column 32 and on row 32, with windows that straddle it, and for points at the image corners. An image smaller than one tile and a matrix view whose step exceeds its width are worth covering in both modes, since the grey path now reads rows through step directly.

@@ -10,30 +10,75 @@
 
 namespace {
 
-// Image energy at every pixel: the grey value, or the negated gradient magnitude (3 x 3
-// Sobel, borders replicated) so that the contour is drawn to edges.
-std::vector<float> imageEnergy(const GxMat& img, bool gradient) {
+// Side of the square tiles in which gradients are computed, in pixels.
+constexpr int kTileSide = 32;
+
+// Negated gradient magnitude (3 x 3 Sobel, borders of the image replicated), so that the
+// contour is drawn to edges, at the pixels of the tile that starts at (left, top). The tile
+// is stored row by row, kTileSide values each; its part beyond the image stays 0.
+std::vector<float> gradientTile(const GxMat& img, int left, int top) {
     int w = img.cols, h = img.rows;
-    std::vector<float> e((size_t)w * h);
+    std::vector<float> e((size_t)kTileSide * kTileSide);
     auto at = [&](int x, int y) {
         x = std::min(std::max(x, 0), w - 1);
         y = std::min(std::max(y, 0), h - 1);
         return (float)img.data.ptr[(size_t)y * img.step + x];
     };
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            if (!gradient) {
-                e[(size_t)y * w + x] = at(x, y);
-                continue;
-            }
+    const int right = std::min(left + kTileSide, w), bottom = std::min(top + kTileSide, h);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
             float gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) -
                        2 * at(x - 1, y) - at(x - 1, y + 1);
             float gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) -
                        2 * at(x, y - 1) - at(x + 1, y - 1);
-            e[(size_t)y * w + x] = -std::sqrt(gx * gx + gy * gy);
+            e[(size_t)(y - top) * kTileSide + (x - left)] = -std::sqrt(gx * gx + gy * gy);
         }
     return e;
 }
+
+// Image energy for the search windows: the grey value, read from the image, or the negated
+// gradient magnitude. A gradient tile is computed when a window first reaches it and kept
+// for later windows, so the cost follows the area that the contour visits.
+class ImageEnergy {
+  public:
+    ImageEnergy(const GxMat& image, bool useGradient)
+        : img(image), gradient(useGradient), tileCols((image.cols - 1) / kTileSide + 1) {
+        if (gradient) tiles.resize((size_t)tileCols * ((image.rows - 1) / kTileSide + 1));
+    }
+
+    // Appends the energies of columns left..right of rows top..bottom (all inclusive and
+    // inside the image) to out, in raster order.
+    void append(int left, int top, int right, int bottom, std::vector<float>& out) {
+        for (int y = top; y <= bottom; y++) {
+            if (!gradient) {
+                const uchar* row = img.data.ptr + (size_t)y * img.step;
+                out.insert(out.end(), row + left, row + right + 1);
+                continue;
+            }
+            // One run of pixels per tile that the row crosses.
+            for (int x = left; x <= right;) {
+                const std::vector<float>& tile = tileAt(x, y);
+                const int run = std::min(right - x + 1, kTileSide - x % kTileSide);
+                auto first = tile.begin() + (y % kTileSide) * kTileSide + x % kTileSide;
+                out.insert(out.end(), first, first + run);
+                x += run;
+            }
+        }
+    }
+
+  private:
+    // The tile that holds pixel (x, y), computed at its first use.
+    const std::vector<float>& tileAt(int x, int y) {
+        std::vector<float>& tile = tiles[(size_t)(y / kTileSide) * tileCols + x / kTileSide];
+        if (tile.empty()) tile = gradientTile(img, x - x % kTileSide, y - y % kTileSide);
+        return tile;
+    }
+
+    const GxMat& img;
+    const bool gradient;
+    const int tileCols;
+    std::vector<std::vector<float>> tiles; // row by row; empty until computed
+};
 
 // Scales the values to [0, 1] by their range; a flat term contributes nothing.
 void normalise(std::vector<float>& v) {
@@ -66,7 +111,7 @@
             points[i].y >= img->rows)
             GX_Error(GX_ERR_BAD_POINT, "a snake point lies outside the image");
 
-    const std::vector<float> energy = imageEnergy(*img, calc_gradient != 0);
+    ImageEnergy energy(*img, calc_gradient != 0);
     const int rx = win.width / 2, ry = win.height / 2;
     const int maxIter = criteria.type & GX_TERMCRIT_ITER ? criteria.max_iter : INT32_MAX;
     // With an epsilon the contour stops once no more than that share of its points moved.
@@ -94,9 +139,10 @@
             curv.clear();
             ext.clear();
             // Window positions in raster order, clipped to the image.
-            for (int y = std::max(cur.y - ry, 0); y <= std::min(cur.y + ry, img->rows - 1); y++)
-                for (int x = std::max(cur.x - rx, 0); x <= std::min(cur.x + rx, img->cols - 1);
-                     x++) {
+            const int left = std::max(cur.x - rx, 0), right = std::min(cur.x + rx, img->cols - 1);
+            const int top = std::max(cur.y - ry, 0), bottom = std::min(cur.y + ry, img->rows - 1);
+            for (int y = top; y <= bottom; y++)
+                for (int x = left; x <= right; x++) {
                     if (x == cur.x && y == cur.y) current = candidates.size();
                     candidates.push_back(GxPoint(x, y));
                     float gap = (float)std::hypot((double)(x - prev.x), (double)(y - prev.y));
@@ -104,8 +150,9 @@
                     float cx = (float)(prev.x - 2 * x + next.x),
                           cy = (float)(prev.y - 2 * y + next.y);
                     curv.push_back(cx * cx + cy * cy);
-                    ext.push_back(energy[(size_t)y * img->cols + x]);
                 }
+            // The same positions in the same order as the candidates.
+            energy.append(left, top, right, bottom, ext);
             normalise(cont);
             normalise(curv);
             normalise(ext);
